The peer log part of the logs tour proves too little about streaming. It reads the table once, waits for a single newer line, and checks the rows of that second reading only. Lines lost between the two readings go unnoticed, and a wrong row is reported without what the robot streamed.

Please let the tour follow the peer log over several newer lines and check the rows of each reading. It should fail when lines go missing between readings, and name what a wrong row should have read. A few extra seconds of run time are fine.

The peer log is a stream, so the interesting property is that it keeps up with the robot. The present lines test that with two readings. `first` is whatever the table holds once it is not empty, and `later` is the first reading whose newest row has a number above `last`. One further line is enough to satisfy that wait.

Only `later` is then examined row by row. From `first` the test takes one value, the number of its last row, and its other rows are never looked at. A row that is wrong in the first reading and corrected by the second one passes without a word.

The larger gap is between the two readings. The loop compares `numbers[i]` with `numbers[i - 1] + 1`, which proves that `later` has no hole inside itself. Nothing compares the start of `later` with `last`. A table that is cleared and resumes further on is consecutive inside and still has lost lines.

Here is an example with values. Say the first reading ends at line 12 and the second holds only lines 14 and 15. Today `last` is 12, the newest number 15 is greater, both numbers are positive and 15 equals 14 + 1, so every check passes although line 13 was never shown. With the new lines `seen` is 12, the first row is line 14, and 14 is greater than 12 + 1, so `peerLogFaults` says that the table starts at line 14 after a reading that ended at line 12.

The failure text is the other weak spot. The lambda `streamed` folds each kind of mismatch into -1: a wrong source, a wrong level name, a wrong text or a wrong number of columns. The message then says that the row is no line of the robot's and prints the row, but not what the robot streamed. The row after it also fails, because its number is not -1 + 1, and that second failure only distracts.

That -1 also leaks into the wait. If the newest row of `first` does not match, `last` becomes -1, and any matching newest row ends the wait, even one that stood there before. If the newest rows keep mismatching, the wait runs to its deadline and the test claims that streaming stopped, when in truth the rows are wrong.

So I separate the two questions. `peerLogLine` reads only the number that a row claims, and gives 0 when it names none. `peerLogRow` builds the complete row that the robot's line with that number should give, from the source, `peerLogLevelName` and the text of `SimulatedLogs::line`. Comparing the whole tab-joined row is as strict as before, because a missing or additional column also makes the strings differ.

A second example shows the difference in the message. Suppose line 7 has level 1 and the table shows it as WARN. Today `streamed` gives -1, so the failure prints the row alone, and row 8 fails as well. Now `peerLogLine` gives 7, the row differs from `peerLogRow(7)`, and the one fault quotes both, with WARN on one side and INFO on the other. Row 8 adds nothing, because the claimed numbers are still consecutive.

I let the check return a list of sentences instead of placing expectations inside the loop over rows. With several readings, the same bad old row would otherwise be reported once per reading. `checkPeerLog` asserts that the list is empty, so the tour stops at the first faulty reading, lists what is wrong in it and saves the picture of that moment. The peer log is the last step of this test, so stopping there skips no other step.

For following the stream I considered a single longer wait, for example until the newest line is five past the first. It is shorter to write, but it looks at the table only at the end, and a table that drops and restores rows in between would pass. Reading again at each newer line checks each state on the way. It also asks nothing about how many old rows the table keeps: a table that trims its oldest rows still passes as long as it starts no later than the line after `seen`.

A reading can bring more than one new line, for instance on a slow machine. That is fine, because `peerLogAfter` asks for a newest row greater than `line`, not for exactly the next one, and the consecutive check covers whatever arrived together. Within a reading, a row that names no line sets `before` to 0, so the row after it is not blamed for the order. The bad row itself is already a fault, so the reading still fails.

The robot streams a line a second, as the comment in the test says, so five newer readings cost about four seconds more than the single one today. Each wait has the default deadline of `ProgramWidgets::waitFor`, 30 seconds, which only bounds a hang. I still have to check that the time limit of the whole test has room for this, but it probably does.

Some things around the check move with it. The final picture is still taken as `peer_log`, now after the last reading, and a stalled stream takes the same picture before it reports the line after which it stopped. The console line now tells from which line to which the tour followed the log, together with the newest row and the row expected for it. The opening comment should say that the peer log follows the stream. The new helpers need `<cstdint>` and `<optional>`.

The test should pin down three things for the peer log: each row of each reading is exactly the robot's line at its own level, the lines in a reading are consecutive, and no reading starts beyond the line after the previous one's newest. The first two already hold for the rows of the second reading today. The third should hold for any log that appends what it receives, so I expect the program to pass as it stands.

@@ -1,5 +1,5 @@
 // The tour of the robot's logs and sensor map: the audit log shows the
-// robot's records, the peer log streams the robot's lines, and the sensor map
+// robot's records, the peer log follows the robot's stream, and the sensor map
 // layer draws the robot's eyeshot grid once shown. Pictures: e2e_tour_audit_log.png,
 // e2e_tour_peer_log.png, e2e_tour_sensor_map.png.
 #include "program/tour_fixture.h"
@@ -11,8 +11,10 @@
 #include "features/system_resource/operation_audit_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace vemo::kairon::pilot_deck::test {
 namespace {
@@ -34,6 +36,50 @@
 {
     static const QStringList names = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
     return level >= 0 && level < names.size() ? names[level] : "NULL";
+}
+
+// The robot's log line `number` as a row of the peer log: source, level and text.
+QString peerLogRow(int64_t number)
+{
+    using pilotdeck::test::SimulatedLogs;
+    const QStringList cells = {"onlineslam", peerLogLevelName(SimulatedLogs::level(number)),
+                               QString::fromStdString(SimulatedLogs::line(number))};
+    return cells.join('\t');
+}
+
+// The number of the line a peer log row says it is, "tick <n>: <state>"; 0 when it names none.
+int64_t peerLogLine(const QString& row)
+{
+    return row.section('\t', 2).section(':', 0, 0).section(' ', 1).toLongLong();
+}
+
+// What is wrong with one reading of the peer log, a sentence each. Every row is
+// a line the robot streamed, at its own level, in the robot's order, none left
+// out, neither between the rows nor after line `seen`, the newest of the
+// reading before (0 when there was none).
+QStringList peerLogFaults(const QStringList& rows, int64_t seen)
+{
+    QStringList faults;
+    if (seen > 0 && !rows.isEmpty() && peerLogLine(rows.first()) > seen + 1)
+        faults << QString("the table starts at line %1, the reading before ended at line %2")
+                      .arg(QString::number(peerLogLine(rows.first())), QString::number(seen));
+    int64_t before = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int64_t number = peerLogLine(rows[i]);
+        if (number <= 0) {
+            faults << QString("row %1 is no line of the robot's: \"%2\"").arg(QString::number(i), rows[i]);
+            before = 0;
+            continue;
+        }
+        if (rows[i] != peerLogRow(number))
+            faults << QString("row %1 reads \"%2\", the robot streamed \"%3\"")
+                          .arg(QString::number(i), rows[i], peerLogRow(number));
+        if (before > 0 && number != before + 1)
+            faults << QString("row %1 is line %2, the row above it is line %3")
+                          .arg(QString::number(i), QString::number(number), QString::number(before));
+        before = number;
+    }
+    return faults;
 }
 
 // Greens of the eyeshot grid's lidar cells, drawn see-through over the map.
@@ -52,6 +98,9 @@
 constexpr int layerRowHeight = 27;
 constexpr int layerRows = 29;
 constexpr int lidarEyeshotRow = 21;
+
+// How many times the tour reads the peer log again, each time at a newer line.
+constexpr int newerPeerLogReadings = 5;
 
 class TourLogs : public TourFixture {
 protected:
@@ -93,6 +142,22 @@
         const int top = std::min(lidarEyeshotRow / 3 * 3, layerRows - visible);
         click(QPoint(list.x(), bar.top() + layerRowHeight * (lidarEyeshotRow - top) + layerRowHeight / 2));
     }
+
+    // The peer log once its newest row is a line after `line`; none when none came by the deadline.
+    std::optional<ShownWidget> peerLogAfter(int64_t line) const
+    {
+        return program.widgets().waitFor([&](const ShownWidget& widget) {
+            return named("Peer Log", mainWindowTitle)(widget) && !widget.items.isEmpty() &&
+                   peerLogLine(widget.items.last()) > line;
+        });
+    }
+
+    // Fails the test, with a picture, when the reading has faults; `seen` as for peerLogFaults.
+    void checkPeerLog(const QStringList& rows, int64_t seen) const
+    {
+        const QStringList faults = peerLogFaults(rows, seen);
+        ASSERT_TRUE(faults.isEmpty()) << shoot("peer_log").toStdString() << "\n" << faults.join('\n').toStdString();
+    }
 };
 
 TEST_F(TourLogs, ShowsTheAuditRecordsStreamsThePeerLogAndDrawsTheSensorMap)
@@ -137,42 +202,25 @@
 
     ASSERT_NO_FATAL_FAILURE(pressRobotButton("Debug", 2));  // Peer Log
     // The robot streams a line a second, "tick <n>: <state>", from the onlineslam source, each at its own level.
-    using pilotdeck::test::SimulatedLogs;
-    const auto streamed = [](const QString& row) -> int64_t {
-        const QStringList cells = row.split('\t');
-        if (cells.size() != 3 || cells[0] != "onlineslam") return -1;
-        const int64_t number = cells[2].section(':', 0, 0).section(' ', 1).toLongLong();
-        return cells[2].toStdString() == SimulatedLogs::line(number) &&
-                       cells[1] == peerLogLevelName(SimulatedLogs::level(number))
-                   ? number
-                   : -1;
-    };
-    const auto lines = [&](const ShownWidget& table) {
-        std::vector<int64_t> numbers;
-        for (const QString& row : table.items) numbers.push_back(streamed(row));
-        return numbers;
-    };
+    // The first reading takes the lines the table holds by now, the later ones each wait for a newer line.
     const auto first = program.widgets().waitFor([&](const ShownWidget& widget) {
         return named("Peer Log", mainWindowTitle)(widget) && !widget.items.isEmpty();
     });
     ASSERT_TRUE(first) << shoot("peer_log_no_lines").toStdString();
-    const int64_t last = lines(*first).back();
-    const auto later = program.widgets().waitFor([&](const ShownWidget& widget) {
-        return named("Peer Log", mainWindowTitle)(widget) && !widget.items.isEmpty() && lines(widget).back() > last;
-    });
+    ASSERT_NO_FATAL_FAILURE(checkPeerLog(first->items, 0));
+    QStringList rows = first->items;
+    for (int reading = 0; reading < newerPeerLogReadings; ++reading) {
+        const int64_t seen = peerLogLine(rows.last());
+        const auto later = peerLogAfter(seen);
+        ASSERT_TRUE(later) << shoot("peer_log").toStdString() << ": the peer log stopped streaming after line " << seen;
+        ASSERT_NO_FATAL_FAILURE(checkPeerLog(later->items, seen));
+        rows = later->items;
+    }
     shoot("peer_log");
-    ASSERT_TRUE(later) << "the peer log stopped streaming after line " << last;
-    std::cout << "peer log: the newest row reads \"" << later->items.last().toStdString() << "\", the robot streamed \""
-              << SimulatedLogs::line(lines(*later).back()) << "\" at level " << SimulatedLogs::level(lines(*later).back())
-              << "\n";
-    // Every row is a line the robot streamed, in the robot's order, none left out.
-    const std::vector<int64_t> numbers = lines(*later);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        EXPECT_GT(numbers[i], 0) << "row " << i << " is no line of the robot's: " << later->items[int(i)].toStdString();
-        if (i > 0) {
-            EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "row " << i;
-        }
-    }
+    const int64_t newest = peerLogLine(rows.last());
+    std::cout << "peer log: followed from line " << peerLogLine(first->items.last()) << " to line " << newest
+              << ", the newest row reads \"" << rows.last().toStdString() << "\", the robot streamed \""
+              << peerLogRow(newest).toStdString() << "\"\n";
 }
 
 } // namespace
